The board remembers only one touch start, so a second finger or a resting palm confuses it. The first finger's tap is then silently ignored, and a drag that ends on the cell where the other finger landed plays there. Each finger should be judged by where it came down itself. Once a tap is answered, the other fingers already down should play nothing when they lift, so one press gives at most one tap. The same goes for a finger held while the back or menu key opens a question or the store. Single-finger play stays the same.

The rule in `touchesEnded` is that a tap counts only when it begins and ends on the same cell, and that a drag places nothing. The start it compares with comes from `_touchStart`, which `touchesBegan` overwrites on every touch that arrives. There is a single slot and no record of which finger filled it. The rule therefore holds for one finger and breaks as soon as a second one lands before the first lifts.

That situation is reachable. An `engine::Touch` describes one finger and carries an `id`, and a standard touch handler is given every touch that no targeted handler swallowed. The board overrides the `touchesBegan` family, so it is probably registered as a standard handler and hears all fingers interleaved. A thumb resting at the edge of the board or two thumbs playing quickly is enough.

Take finger 0 coming down on cell (1, 2) and finger 1 on cell (4, 4). `_touchStart` now lies in (4, 4). Finger 0 lifts on (1, 2), the start cell is computed as (4, 4), the comparison fails and the function returns without a sound or a mark. The player has made a perfectly good tap and nothing happens.

The opposite error costs more. With the same two fingers down, finger 0 slides from (1, 2) to (4, 4) and lifts there. The start cell and the end cell are both (4, 4), so the code calls `putUnit` for a finger that dragged across the board. That is exactly what the comment above the comparison says cannot happen.

The cure is to remember a start per finger, keyed by `touch.id`, and to look up the start of the finger that lifts. In the first example finger 0 then finds (1, 2) and its tap is answered. In the second it finds (1, 2) against (4, 4) and returns, while finger 1 keeps its own start and can still tap (4, 4) when it lifts.

`Touch` also has a `startLocation`, and reading it would be shorter. I decide against it because a start alone is not enough: I also need to say that a finger still down no longer counts, and a field of the incoming touch cannot express that. A record kept by the board can, since a finger without an entry simply plays nothing. It also keeps the start equal to the `location` that `touchesBegan` received, which is what the present code compares with.

Judging every finger separately raises a new question, namely what finger 1 does after finger 0 has tapped. If both counted, finger 1 would act on a board that has just changed. A turn probably deals a new item and may open a dialog, so the second lift would play something the player had not seen when the finger came down. Two fingers on one cell would also act twice on that cell. I therefore let an answered tap use up the whole press: just before `putUnit`, all remaining starts are dropped.

This has one visible consequence. With two overlapping taps, today the finger that came down last plays and the earlier one is lost. Afterwards the finger that lifts first with a valid tap plays, and the other one is lost. One press still gives at most one tap, but it goes to the finger that finishes first. A finger that lifts as a drag, or off the board, uses up nobody else's start, because the function returns before that point.

The keys have the same weakness. `keyBackClicked` opens tip 13 or 14 and `keyMenuClicked` opens the store, and neither touches the recorded start. A finger held on a cell while the key is pressed can lift afterwards, and its start still matches, so the turn is probably played beneath the question or the store. Dropping the starts right before `createTips` and `openStore` closes that. Where `Overlay::sendBack` or `Overlay::sendMenu` answers the key, the functions return earlier and I leave that path alone.

The record has to live somewhere. A member of `GameScene` would be the natural place, but it needs a declaration in the class, and this concern belongs wholly to the touch code. A small class in the unnamed namespace does the job, with one instance for the file. That is acceptable because one board is on the stage at a time, provided that no start survives from one board to the next. `onEnter` therefore empties the record before the layer's own `onEnter`, which is where touch registration happens, and `openWorldMap` empties it when the board stops taking input.

Order matters in `touchesEnded`. The finger must leave the record even when `_endMenuShown` is true, otherwise an entry would stay behind for a finger that is gone. So the lift is taken first and the end menu is checked afterwards. A touch that is cancelled has no handler of its own here and leaves its entry behind, but the next finger with that id overwrites it, and the next answered tap clears it anyway.

`_touchStart` is a public field of the screen, and other code may read it, so `touchesBegan` goes on setting it to the newest finger's start. The tap decision no longer depends on it. A lift with no matching touch down now plays nothing, whereas today it is compared with whatever start was left over from an earlier touch. For a screen that opens while a finger is already down this gives the safe answer.

For a single finger nothing moves. One finger down on (1, 2) and up on (1, 2) puts one entry in the record, finds it, compares equal and reaches `putUnit` as today. The checks for a point off the board and for a missing `Grid` keep their order before the comparison, and the cell's type is still read before `putUnit` can change it.

Tests should pin the two examples with distinct ids: the crossed tap on (1, 2) is answered, and the drag from (1, 2) to (4, 4) places nothing. A third should lift finger 1 after finger 0's tap and expect no second action, with both fingers on one cell as a variant. A fourth should hold a finger, press the back key or the menu key, lift, and find the board unchanged. A plain touch down and up with the default id guards ordinary play.

@@ -1,6 +1,9 @@
-// What the player's touches and keys do on the board screen: a tap that begins and ends on one
-// cell plays the turn, touches startle the villagers, the back and menu keys close what is open
-// (or ask before leaving), and the way back to the world map.
+// What the player's touches and keys do on the board screen: a tap that one finger begins and
+// ends on one cell plays the turn (one press of several fingers gives at most one tap), touches
+// startle the villagers, the back and menu keys close what is open (or ask before leaving), and
+// the way back to the world map.
+#include <map>
+
 #include "Classes/board/BoardTags.h"
 #include "Classes/board/GameScene.h"
 #include "Classes/player/Models.h"
@@ -21,16 +24,48 @@
 
 bool offBoard(Point cell) { return cell.x == -1 || cell.y == -1; }
 
+/// The fingers that may still tap, each with the window point where it came down. The board
+/// hears every finger, so a tap is judged by the start of the finger that lifts and not by
+/// that of the newest one.
+class Fingers {
+public:
+    /// A finger came down. A start left under the same id (its touch was cancelled) is replaced.
+    void put(const engine::Touch& touch) { _starts[touch.id] = touch.location; }
+
+    /// Takes a lifted finger out. True when it could still tap; `start` is then the point where
+    /// it came down. False for a spent finger and for one that came down on another screen.
+    bool lift(const engine::Touch& touch, Point& start) {
+        auto it = _starts.find(touch.id);
+        if (it == _starts.end()) return false;
+        start = it->second;
+        _starts.erase(it);
+        return true;
+    }
+
+    /// Spends every finger still down: lifting it plays nothing any more.
+    void spendAll() { _starts.clear(); }
+
+private:
+    std::map<int, Point> _starts;
+};
+
+// One for the file, since one board is on the stage at a time; a board that enters empties it.
+Fingers fingersDown;
+
 }  // namespace
 
 void GameScene::onEnter() {
+    // A finger that came down on an earlier screen does not tap on this one.
+    fingersDown.spendAll();
     engine::Layer::onEnter();
     refreshUI();
 }
 
 void GameScene::touchesBegan(const engine::Touch& touch) {
     if (_endMenuShown) return;
+    // `_touchStart` follows the newest finger; the tap goes by each finger's own start.
     _touchStart = touch.location;
+    fingersDown.put(touch);
     float offset = (engine::Director::shared().visibleSize().height - 720) / 2;
     startleVillagersAt(touch.location, engine::Rect(-27, -30 + offset, 54, 90));
 }
@@ -53,15 +88,22 @@
 }
 
 void GameScene::touchesEnded(const engine::Touch& touch) {
-    if (_endMenuShown) return;
+    // The finger is gone whatever comes of it, so it is taken out even under the end menu.
+    Point cameDown;
+    bool mayTap = fingersDown.lift(touch, cameDown);
+    if (_endMenuShown || !mayTap) return;
     Point cell = convertToGrid(touch.location);
     if (offBoard(cell)) return;
-    Point start = convertToGrid(_touchStart);
+    Point start = convertToGrid(cameDown);
     Grid* target = _board.at(cell);
     if (!target) return;
     int type = target->type;
-    // A tap counts only when it begins and ends on the same cell: a drag places nothing.
+    // A tap counts only when the same finger begins and ends it on the same cell: a drag places
+    // nothing, also when it ends where another finger came down.
     if (start.x != cell.x || start.y != cell.y) return;
+    // The tap answers for the whole press: the other fingers came down before the board changed,
+    // and two of them on one cell must not act on it twice.
+    fingersDown.spendAll();
 
     if (putUnit(cell)) {
         finishTurn();
@@ -94,11 +136,15 @@
     if (_mapNumber == 0) {
         if (Overlay::sendBack(this, board::kTutorialBackKeyOrder)) return true;
         playFx(101);
+        // A finger held while the question opens must not play a turn beneath it.
+        fingersDown.spendAll();
         createTips(13, 0);
         return true;
     }
     if (Overlay::sendBack(this, board::kBackKeyOrder)) return true;
     playFx(101);
+    // As in the tutorial: no turn beneath the question.
+    fingersDown.spendAll();
     createTips(14, 0);
     return true;
 }
@@ -110,6 +156,8 @@
     }
     // The wheel and the goddess keep the key, a tip closes and lets it go on, the store closes.
     if (Overlay::sendMenu(this, board::kMenuKeyOrder)) return true;
+    // A finger held while the key opens the store must not play a turn beneath it.
+    fingersDown.spendAll();
     openStore();
     return true;
 }
@@ -129,6 +177,8 @@
     // board over the one the next screen has already read.
     setTouchEnabled(false);
     setKeypadEnabled(false);
+    // The fingers still down lift unheard from here on, so their starts go with the board.
+    fingersDown.spendAll();
     for (engine::Menu* m : {_barMenu.get(), _spMenu.get(), _spMenu1.get()})
         if (m) m->setEnabled(false);
     engine::Director::shared().replaceScene(TranScene::sceneWithScene(kScenes::kWorld));
